The GetQVW checks cover ordering between loops only: no expected text has two entries from the same loop. A hint that mixed up columns and rows inside a loop would go unnoticed. Pin the documented order of loop, column, row for modules sharing a loop.

GetQVW is documented to list its entries in the order loop, column, row, and TQVR::JedeZelle visits the cells in that same order. The present checks establish only the first part of this. Signal 256 of kind 'E' gives one entry each in loops 3, 17 and 200, signal 9000 of kind 'V' gives one each in loops 1 and 2, and the other expected texts hold a single entry or none. The comment above the checks also speaks only of ascending loop order. An implementation that walked each loop row by row would therefore pass all of them, although the user would read the places in the wrong order.

I give kind 'E' a signal number of its own, 77, and place four of its modules in loop 12 and one in loop 11. Extending the modules of signal 256 would also work, but it would change an expected text that already states the loop order and the unsigned comparison clearly. With a separate number, the existing expectations stay as they are and a failure points directly at the order inside a loop.

The positions have to tell the possible orders apart. In loop 12 the modules lie at column 2, rows 9 and 0, and at column 0, rows 14 and 3, and they are placed in that sequence. The documented order gives "Z4 S1", "Z15 S1", "Z1 S3", "Z10 S3". A walk by rows would give "Z1 S3", "Z4 S1", "Z10 S3", "Z15 S1", and placement order would start with "Z10 S3", so both mistakes fail the new check. The module in loop 11 is placed last and lies at column 14, row 14. It must still come first, which shows that the loop takes precedence over the position within it.

The comment on the order needs to name columns and rows as well, because loop order alone no longer describes what is checked. The new expectation should compare the whole text, as its neighbours do, so that the repeated "R12:" prefix and the two leading spaces of each entry are covered too. GetQVW itself needs no change, since the expected text follows from its documented order.

@@ -116,15 +116,26 @@
     Modul(5, 2, 2, TAModul{256, {}, 1, 0, 0, 0}); // another kind
     Modul(1, 7, 7, TVModul{9000, {}, 1, 0, 0, {}});
     Modul(2, 1, 9, TVModul{9000, {}, 1, 0, 0, {}});
-
-    // Entries come out in ascending loop order, whatever order the modules were placed in, and
-    // each one starts with two spaces.
+    // Several modules of one signal in loop 12, placed against the order of the list.
+    Modul(12, 2, 9, TEModul{77, {}, 1, 0, 0, {}});
+    Modul(12, 2, 0, TEModul{77, {}, 1, 0, 0, {}});
+    Modul(12, 0, 14, TEModul{77, {}, 1, 0, 0, {}});
+    Modul(12, 0, 3, TEModul{77, {}, 1, 0, 0, {}});
+    Modul(11, 14, 14, TEModul{77, {}, 1, 0, 0, {}});
+
+    // Entries come out in ascending order of loop, then column, then row, whatever order the
+    // modules were placed in, and each one starts with two spaces.
     EXPECT_EQ(GetQVW(ed.QVR, 'E', 256), "  R3: Z2 S1  R17: Z5 S4  R200: Z15 S15");
     EXPECT_EQ(GetQVW(ed.QVR, 'E', 255), "  R3: Z1 S1");
     EXPECT_EQ(GetQVW(ed.QVR, 'A', 256), "  R5: Z3 S3");
     EXPECT_EQ(GetQVW(ed.QVR, 'V', 9000), "  R1: Z8 S8  R2: Z10 S2");
     EXPECT_EQ(GetQVW(ed.QVR, 'E', 1), "");
     EXPECT_EQ(GetQVW(ed.QVR, 'Q', 256), "");
+    // Inside loop 12 column 0 comes before column 2, although column 2 holds the topmost module;
+    // a walk row by row would begin the loop with "Z1 S3". Loop 11 comes first although its
+    // module lies in the last cell of the grid.
+    EXPECT_EQ(GetQVW(ed.QVR, 'E', 77),
+              "  R11: Z15 S15  R12: Z4 S1  R12: Z15 S1  R12: Z1 S3  R12: Z10 S3");
 }
 
 TEST_F(HinweiseTest, TheFlagsChooseThePartsOfTheHint)
